The setters for the save interval, maximum age and delete interval accept NaN as it is. Every ordered comparison with NaN is false, so such a setting counts as neither on nor off, and it can reach the conversion to clock ticks, where the result is undefined. An infinite or huge interval is limited for the first wait, but is still passed unlimited to the timer as its repeat interval. NaN should turn the setting off and read back as 0. Very long intervals should stay within what the timers can represent, while their getters keep returning the value given.

The header of NXAbstractDatabaseLogger says that values of 0 or less turn the save timer, deleting and the delete timer off. That rule covers every double except NaN. Both NaN <= 0 and NaN > 0 are false, so a check written one way treats NaN as on and a check written the other way treats it as off. The three setters that take seconds pass their argument straight into the lambda given to NXLoggerHop::apply, so a NaN from a caller's faulty arithmetic, such as 0.0 / 0.0, goes in unchanged.

The clearest failure is in durationOf. Its comment says that the value is capped before the conversion, but std::min(seconds, 1e9) does not cap NaN. It evaluates 1e9 < NaN, gets false and returns its first argument, which is NaN. The duration_cast then converts NaN to the clock's integer count, and that conversion is undefined behaviour. Both schedule calls go through durationOf, so a NaN save interval or delete interval that gets that far produces an arbitrary due time.

The second gap is at the other end of the range. durationOf limits the first wait to 1e9 seconds, but the two schedule calls pass saveInterval_ and deleteInterval_ themselves as the second argument. TimerSource documents that argument as the repeat interval, and it probably converts it to clock ticks just as this file does. An infinite interval therefore gives a sensible first wait together with a repeat interval that no integer tick count can hold.

I want NaN to be dealt with where it enters, in the setters. Replacing it inside durationOf would make the conversion safe, but the stored setting would still be NaN, and other comparisons with it would still go wrong. setMaxAge is the important case here, because an age limit does not pass through durationOf in either schedule call. It keeps the previous limit in old, probably to tell whether the new limit is the first one or a shorter one, and a NaN there would answer no to both questions.

NaN becomes 0, because the class already has a meaning for 0: the setting is off. The alternative is to ignore the call and keep the previous value. That would leave a timer running on a setting the caller has tried to replace, and these setters return nothing through which they could report the refusal. With 0, the getter also shows plainly what happened. A small helper, settingFrom, does this for all three setters and returns any other value as given, including negative values and infinity.

The replacement happens before NXLoggerHop::apply, so the lambda captures the cleaned value. It makes no difference whether the change runs at once on the logger's queue or through the asynchronous hop. It also makes the equality test in the interval setters work again. Today a repeated setDeleteInterval(NaN) never matches the stored value, because NaN is not equal to itself. Afterwards the second call compares 0 with 0 and returns early.

For long intervals I limit the value at the point of scheduling and not in the setters. Limiting it in a setter would make saveInterval() return 1e9 to a caller who passed infinity, which is a visible change with no benefit. Both schedule calls compute a due time from a starting point and then repeat at the same interval, so one helper, scheduleRepeating, can do this for both. It limits the interval once and uses the result for the first wait and for the repeat. durationOf then has no remaining use in those two calls, and its conversion moves into the helper.

Take setDeleteInterval(NaN). At present the lambda stores NaN, and a later schedule call would compute durationOf(NaN), which is undefined. With the change the lambda receives 0 and deleteInterval() reads 0. Now take setSaveInterval with infinity and an entry that has just become pending. At present schedule receives a delay of just under 1e9 seconds and a repeat interval of infinity. With the change the delay is the same and the repeat interval is 1e9. The getter returns infinity in both cases.

Ordinary values give the same results. With an interval of 60 and a first unsaved message 40 seconds ago, the delay is still about 20 seconds and the repeat is still 60. An overdue save still gets a delay of 0, because secondsUntil is still applied to the due time. The limit of 1e9 seconds is about 31 years, so a realistic setting does not reach it. std::isnan needs the cmath header, which has to be included.

Tests should set each of the three values to NaN and expect its getter to return 0, then set infinity and expect it back unchanged. A useful behavioural case sets the maximum age to 0, then NaN, then 60, and checks that the last call deletes old entries at once, as it should for a first limit. Another sets the save interval to NaN before the logger is added, logs one message and checks that only a flush saves it. The arbitrary due time itself is a poor thing to assert, since its present value is undefined.

@@ -7,6 +7,7 @@
 #include "core/TimerSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,13 +23,28 @@
     return std::max(0.0, std::chrono::duration<double>(left).count());
 }
 
-// Caps the value before the conversion, because a huge interval would overflow the clock's integer
-// count. On a nanosecond clock 1e9 seconds is 1e18 ticks, which still fits in 64 bits with room to
-// add a time point.
-std::chrono::steady_clock::duration durationOf(double seconds)
-{
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(std::min(seconds, 1e9)));
+// The longest wait given to a timer, in seconds (about 31 years). On a nanosecond clock this is
+// 1e18 ticks, which still fits in 64 bits with room to add a time point.
+constexpr double kLongestWait = 1e9;
+
+// Cleans a number of seconds given to a setter. Every ordered comparison with NaN is false, so a
+// stored NaN would count as neither on nor off; it becomes 0, which turns the setting off. Any
+// other value is kept as given, infinity included, so that the getter returns it.
+double settingFrom(double seconds)
+{
+    return std::isnan(seconds) ? 0.0 : seconds;
+}
+
+// Schedules the first firing `interval` seconds after `from`, or at once if that time has passed,
+// and the later ones every `interval` seconds. The cap applies to both, because a huge interval
+// would overflow the clock's integer count in either place.
+void scheduleRepeating(platform::TimerSource& timer, std::chrono::steady_clock::time_point from,
+                       double interval)
+{
+    const double capped = std::min(interval, kLongestWait);
+    const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(capped));
+    timer.schedule(secondsUntil(from + wait), capped);
 }
 
 } // namespace
@@ -70,6 +86,7 @@
 
 void NXAbstractDatabaseLogger::setSaveInterval(double seconds)
 {
+    seconds = settingFrom(seconds);
     NXLoggerHop::apply<NXAbstractDatabaseLogger>(*this,
                                                  [seconds](NXAbstractDatabaseLogger& logger) {
                                                      if (logger.saveInterval_ == seconds)
@@ -95,6 +112,9 @@
 
 void NXAbstractDatabaseLogger::setMaxAge(double seconds)
 {
+    // The next change compares its limit with this one, so a NaN kept here would also make a later
+    // valid limit look like neither the first one nor a shorter one.
+    seconds = settingFrom(seconds);
     NXLoggerHop::apply<NXAbstractDatabaseLogger>(*this,
                                                  [seconds](NXAbstractDatabaseLogger& logger) {
                                                      const double old = logger.maxAge_;
@@ -130,6 +150,7 @@
 
 void NXAbstractDatabaseLogger::setDeleteInterval(double seconds)
 {
+    seconds = settingFrom(seconds);
     NXLoggerHop::apply<NXAbstractDatabaseLogger>(*this,
                                                  [seconds](NXAbstractDatabaseLogger& logger) {
                                                      if (logger.deleteInterval_ == seconds)
@@ -274,7 +295,7 @@
     // The due time counts from the first unsaved message. If that came 40 seconds ago, an interval
     // of 60 leaves 20 seconds, while an interval cut to 30 is already overdue and gives a delay of
     // 0.
-    saveTimer_->schedule(secondsUntil(*unsavedTime_ + durationOf(saveInterval_)), saveInterval_);
+    scheduleRepeating(*saveTimer_, *unsavedTime_, saveInterval_);
     if (saveTimerSuspended_) {
         saveTimer_->resume();
         saveTimerSuspended_ = false;
@@ -309,7 +330,7 @@
     // Counts from the last delete when there was one: 200 seconds after it, an interval of 300
     // leaves 100 to wait. Before the first delete the full interval runs from now.
     const Clock::time_point from = lastDeleteTime_ ? *lastDeleteTime_ : Clock::now();
-    deleteTimer_->schedule(secondsUntil(from + durationOf(deleteInterval_)), deleteInterval_);
+    scheduleRepeating(*deleteTimer_, from, deleteInterval_);
 }
 
 void NXAbstractDatabaseLogger::destroyDeleteTimer()
